The Windows console code spells out several steps twice. The loop that writes text in limited pieces exists once for bytes and once for UTF-16, the console's screen buffer is queried separately for its width and for the cursor column, and the test for a typed pass phrase and the writing of one console line are repeated as well. Key reading also returns its result from two places. A correction to one copy can easily miss the other. Each of these steps should have a single definition, with output, key handling, start-up messages and fallback values exactly as they are today.

I start with the two write loops, because they are the largest repetition. `WriteBytes` and the `for` loop in `WriteWide` have the same structure. Each limits the remaining text to a maximum count, calls a system function, gives up if the call fails or reports zero written, and otherwise drops the written prefix. They differ only in the character type, in the maximum (65536 bytes against 16384 UTF-16 units) and in the function called.

Such a loop is easy to get subtly wrong. Partial writes have to advance by `written` rather than by `count`, and a call that succeeds without writing anything must end the loop, or it would spin forever. Both copies handle this correctly today, but somebody who changes the rule in one copy has to remember the other, which sits in a `for` header and looks different at first glance.

`WriteFile` and `WriteConsoleW` take their arguments in the same order: handle, buffer, count, pointer to the written count, and a last pointer for which both present calls pass `nullptr`. One template, `WriteInPieces`, can therefore take the function itself as a parameter and call it the same way in both cases. The last parameter has a different pointer type in each function, but a literal `nullptr` inside the template converts to either. I considered wrapping each call in a lambda, but that would only repeat the argument list that the template is meant to hold once.

Deduction works without help at the call sites. `std::string_view` and `std::wstring_view` are both `std::basic_string_view` with the default traits, so `Char` becomes `char` or `wchar_t`. The limit counts characters of that type, which is what each system function expects as its count. Once the template exists, `WriteBytes` would be a function with a single call in it, so I let `WriteAll` make that call directly. `WriteWide` stays, since converting from the code page is work of its own.

Two inputs show that the pieces stay the same. For 70000 bytes going to a file, the present `WriteBytes` asks for 65536 bytes and then, if that write completes, for the remaining 4464. `WriteInPieces` with 65536 and `WriteFile` asks for the same two counts. For text that converts to 20000 UTF-16 units on a console, the present loop asks for 16384 and then 3616, and the template with 16384 and `WriteConsoleW` does likewise. If the first write takes only 100 units, both versions continue from unit 100.

Empty text needs a look too. `WriteWide` returns before converting anything when the text is empty, and I keep that check. If the conversion yields a length of zero, the view passed to the template is empty, and its loop body does not run, just as the present `for` condition stops at once. For a file or a pipe, empty text still causes no `WriteFile` call.

The second repetition is the screen buffer query. `SetUpConsole` declares a `CONSOLE_SCREEN_BUFFER_INFO`, fills it and ends the program with a message if that fails. `CursorColumn` declares another, fills it and answers 0 if that fails. The query is common to both, while the reaction to failure is not, so the helper should report failure and leave the reaction to its caller. A `std::optional` expresses this directly, and neither caller can use the structure by accident when the query has failed. It needs `<optional>`, which I include explicitly rather than rely on another header for it.

The helper asks about `Console()`, whereas `SetUpConsole` currently passes `console`. At that point the two are the same handle: `console` has just been assigned, the invalid value has already led to `FailStartUp`, and `Console()` returns `console` whenever it is not `INVALID_HANDLE_VALUE`. `CursorColumn` uses `Console()` already, so its fallback to standard output before set-up is kept. It also still flushes before querying, and the order matters there, because pending text would otherwise not be counted in the column.

With a buffer 120 columns wide and the cursor in column 7, `SetUpConsole` stores 120 and a later `CursorColumn` returns 7, both now and afterwards. A reported width of 0 still leaves `console_width` at its earlier value, since the test for a positive width stays. If the query fails, the first function still prints "No way to get console screen buffer info" and the second still returns 0. Callers compare the column with 0 to decide whether a line end is needed, so that fallback must not change.

`ReadKeys` has a different kind of repetition: it returns `editor.text()` from inside a nested loop and again after the outer one. The inner `return` is there because a `break` would leave only the repeat loop. I move the handling of one key record into `ApplyKey`, which answers false once Enter has ended the line, the same convention that `LineEditor::Apply` follows. The outer loop can then simply break, and one `return` serves both Enter and a failed read.

The conditions carry over one for one. Records other than `KEY_EVENT` are skipped in `ReadKeys` before the union member is read, which is important because `record.Event.KeyEvent` is only meaningful for that type. Key releases are skipped in `ApplyKey`, which answers true so that reading goes on. The repeat count still goes through `std::max<WORD>` with 1, so a record for the letter a with a count of 3 applies the key three times, and a count of 0 applies it once. Enter stops the repeats at the first application. Both `HeldSecret` objects stay in `ReadKeys`, covering the same editor and record for the same scope.

The last two repetitions are small. `ReadSecretLine` tests `IsConsole(input)` on the standard input handle, which is precisely what `SecretLineIsTyped` answers. Calling that function means that what callers are told about typing and the reader actually chosen cannot drift apart. The pair `ConsoleWrite` and `ConsoleEndLine` appears for the prompt and again in `WriteLineForTypist`. The platform header already offers `ConsoleWriteLine` for this, which writes its parts and then ends the line, so I use it in both places. The bare `ConsoleEndLine` after reading remains, because it ends the line that the user typed unseen.

I leave `ReadInputLine` alone. It also works in blocks, but it reads, stops at a line end and has a total limit, so forcing it into a shared loop with the writers would add parameters without removing any real duplication. I also do not gather the handles and the width into a class: the functions here are free functions around one process-wide console, and a class would change far more than the repeated steps call for.

Nothing in the interface changes, so callers need no adjustment. A test of the writing should pin down text longer than 65536 bytes arriving whole and in order through a pipe, and more than 16384 UTF-16 units reaching a console. For keys, the cases worth fixing are a repeated key, a repeat count of 0, a key release and Enter. For the screen buffer, a cursor column after pending text covers the flush. These need a real console or injected input records, so I would expect them to be Windows-only tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/console_buffer.h"
@@ -31,11 +32,16 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteBytes(HANDLE handle, std::string_view text) {
+// Writes `text` with `write`, which is WriteFile or WriteConsoleW, in pieces of
+// at most `most` characters. A call that fails or writes nothing ends it, and
+// the rest of the text is dropped.
+template <typename Char, typename Write>
+void WriteInPieces(HANDLE handle, std::basic_string_view<Char> text, std::size_t most,
+                   Write write) {
   while (!text.empty()) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 65536));
-    if (!WriteFile(handle, text.data(), count, &written, nullptr) || written == 0) return;
+    const auto count = static_cast<DWORD>(std::min(text.size(), most));
+    if (!write(handle, text.data(), count, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
 }
@@ -47,14 +53,8 @@
   const auto size = static_cast<int>(text.size());
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
-  for (std::wstring_view rest(wide.data(), static_cast<std::size_t>(length)); !rest.empty();) {
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-    if (!WriteConsoleW(console_handle, rest.data(), count, &written, nullptr) || written == 0) {
-      return;
-    }
-    rest.remove_prefix(written);
-  }
+  const std::wstring_view converted(wide.data(), static_cast<std::size_t>(length));
+  WriteInPieces(console_handle, converted, 16384, WriteConsoleW);
 }
 
 // Text for a console reaches it as UTF-16; a file or a pipe takes the bytes.
@@ -62,7 +62,7 @@
   if (IsConsole(handle)) {
     WriteWide(handle, text);
   } else {
-    WriteBytes(handle, text);
+    WriteInPieces(handle, text, 65536, WriteFile);
   }
 }
 
@@ -80,6 +80,18 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Applies a key record to `editor`, as often as the key repeated; false once
+// Enter has ended the line. The release of a key does nothing.
+bool ApplyKey(LineEditor& editor, const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return true;
+  const KeyEvent event{key.wVirtualKeyCode, key.uChar.AsciiChar,
+                       (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0};
+  for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) {
+    if (!editor.Apply(event)) return false;
+  }
+  return true;
+}
+
 // The keys typed up to Enter, edited as they come.
 ShortString ReadKeys(HANDLE input, std::size_t max_length) {
   LineEditor editor(max_length);
@@ -88,13 +100,7 @@
   const HeldSecret held_record(record);
   DWORD count = 0;
   while (ReadConsoleInputA(input, &record, 1, &count) && count == 1) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const KeyEvent event{key.wVirtualKeyCode, key.uChar.AsciiChar,
-                         (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0};
-    for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) {
-      if (!editor.Apply(event)) return editor.text();
-    }
+    if (record.EventType == KEY_EVENT && !ApplyKey(editor, record.Event.KeyEvent)) break;
   }
   return editor.text();
 }
@@ -122,6 +128,14 @@
   return console != INVALID_HANDLE_VALUE ? console : GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// The size of the console's screen buffer and where its cursor stands; nothing
+// when the console does not tell.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenBufferInfo() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(Console(), &info)) return std::nullopt;
+  return info;
+}
+
 void WriteToConsole(std::string_view text) { WriteAll(Console(), text); }
 
 ConsoleBuffer buffer(WriteToConsole);
@@ -133,11 +147,9 @@
 void SetUpConsole() {
   console = OpenConsole();
   if (console == INVALID_HANDLE_VALUE) FailStartUp("No way to get the console handle");
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) {
-    FailStartUp("No way to get console screen buffer info");
-  }
-  if (info.dwSize.X > 0) console_width = info.dwSize.X;
+  const auto info = ScreenBufferInfo();
+  if (!info) FailStartUp("No way to get console screen buffer info");
+  if (info->dwSize.X > 0) console_width = info->dwSize.X;
   win32::InstallInterruptHandler();
 }
 
@@ -153,8 +165,8 @@
 
 int CursorColumn() {
   ConsoleFlush();
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  return GetConsoleScreenBufferInfo(Console(), &info) ? info.dwCursorPosition.X : 0;
+  const auto info = ScreenBufferInfo();
+  return info ? info->dwCursorPosition.X : 0;
 }
 
 void ConsoleFlush() { buffer.Flush(); }
@@ -170,21 +182,17 @@
 
 // The keyboard belongs to the console, so the prompt is where the user looks.
 ShortString ReadSecretLine(std::string_view prompt, std::size_t max_length) {
-  ConsoleWrite(prompt);
-  ConsoleEndLine();
+  ConsoleWriteLine({prompt});
   // Ctrl+C never arrives as a key: it reaches the interrupt handler.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const ShortString line =
-      IsConsole(input) ? ReadKeys(input, max_length) : ReadInputLine(input, max_length);
+      SecretLineIsTyped() ? ReadKeys(input, max_length) : ReadInputLine(input, max_length);
   ConsoleEndLine();
   return line;
 }
 
 // All dialogue goes to the console window, where the keyboard is.
-void WriteLineForTypist(std::string_view line) {
-  ConsoleWrite(line);
-  ConsoleEndLine();
-}
+void WriteLineForTypist(std::string_view line) { ConsoleWriteLine({line}); }
 
 bool SecretLineIsTyped() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
